approachTarget can hunt around its target forever when the threshold is small for the acceleration and frame time: a slow value steps over the target, then gets chased back. With a threshold of 0 it even drives off a target it already rests on. When a value is slow enough to stop within the frame and its step reaches the target, it should come to rest exactly there.

approachTarget only asks for a desired velocity of 0 when distance is below threshold. Outside that band it picks a desired velocity, limits the change to acceleration * dt, and adds newVelocity * dt to the position without checking whether that step passes the target. One frame from rest can cover acceleration * dt * dt, so if threshold is much smaller than that, the value can jump from one side of the band to the other and never be caught inside it.

Take position 0, velocity 0, target 0.05, threshold 0.001, dt 0.1, acceleration 10 and topSpeed 2. The present code gives velocity 1 and position 0.1, which is 0.05 past the target. The next frame brakes to velocity 0 at 0.1, the one after runs back to 0 at velocity -1, and the fourth brakes there, which is the starting state again apart from rounding. With the new rule the first frame gives velocity 0 and position 0.05, and the value stays there because it is then inside the threshold.

The rule needs two conditions. The step must reach or pass the target, and the incoming speed must be at most maxChange, so that dropping to 0 still respects the acceleration limit. I don't want to snap on every crossing, because a fast value would then stop dead. Such a value keeps its present motion and brakes over later frames. Raising the threshold at the call site would hide the cycle, but it would also stop values further from their target and would have to be retuned for each frame time.

A threshold of 0 needs care, since a value that has landed has to stay put. With delta and velocity both 0, stoppingDistance is 0, so the code falls through to the last branch and asks for topSpeed. With the numbers above, that moves the value 0.1 off its target. Treating a delta of 0 as already reached covers this case. The same branch also ignores the sign of delta, so a value a hair above its target can be pushed further up. Both full-speed branches should use one signed value that points towards the target.

Inside a positive threshold, a slow value still stops where it is: newVelocity is 0, so the step does not reach a target that is still some way off. Signatures stay as they are, and stepTowardTarget passes its arguments by value alongside the pointers, so writing the outputs in place remains safe. The bomb shield turret uses stepTowardTarget, so its last frame may now end exactly on the heading; it wraps turretAngle afterwards, which still works. Tests should pin the example above and its mirror image below the starting position, a value resting on its target with threshold 0, and a crossing with speed above maxChange that must not snap.

@@ -40,26 +40,47 @@
     return s < 0.0f ? MATH_TWO_PI - angle : angle;
 }
 
+namespace {
+
+// Whether a value can come to rest on its target this frame. delta is the signed distance left
+// and step the signed distance about to be covered: the step has to reach or pass the target,
+// and the velocity has to be low enough to drop to 0 within the frame's maxChange.
+bool landsOnTarget(f32 delta, f32 step, f32 velocity, f32 maxChange) {
+    if (std::fabs(velocity) > maxChange) return false;
+    // A delta of 0 counts as reached, so a value resting on its target stays there.
+    return delta >= 0.0f ? step >= delta : step <= delta;
+}
+
+}  // namespace
+
 void approachTarget(f32* outVelocity, f32* outPosition, f32 position, f32 velocity, f32 target, f32 threshold, f32 dt,
                     f32 acceleration, f32 topSpeed) {
     const f32 delta = target - position;
     const f32 distance = std::fabs(delta);
+    // Top speed, signed to point towards the target.
+    const f32 fullSpeed = delta >= 0.0f ? topSpeed : -topSpeed;
     f32 desired = 0.0f;
     if (distance >= threshold) {
         const f32 speed = std::fabs(velocity);
         const f32 stopTime = speed / acceleration;
         const f32 stoppingDistance = speed * stopTime - (acceleration / 2.0f) * (stopTime * stopTime);
         if (stoppingDistance < distance) {
-            desired = delta >= 0.0f ? topSpeed : -topSpeed;
+            desired = fullSpeed;
         } else if (stoppingDistance >= APPROACH_MIN_STOPPING_DISTANCE) {
             desired = delta / stoppingDistance;
         } else {
-            desired = topSpeed;
+            desired = fullSpeed;
         }
     }
     const f32 maxChange = acceleration * dt;
     const f32 change = clampFloat(desired - velocity, -maxChange, maxChange);
     const f32 newVelocity = velocity + change;
+    // Without this a small threshold can be stepped over from either side, frame after frame.
+    if (landsOnTarget(delta, newVelocity * dt, velocity, maxChange)) {
+        *outVelocity = 0.0f;
+        *outPosition = target;
+        return;
+    }
     *outVelocity = newVelocity;
     *outPosition = position + newVelocity * dt;
 }
